The save-code functions repeat the same small rules by hand. Achievement and purchase flags are packed by two near-identical expressions, coins and progress each carry their own clamping into an alphabet, and progress and flag characters are looked up with separate copies of the same missing-character test. Anyone adjusting one of these rules has to find its twin, and a missed one would break saved codes. Please state each of these rules once and let the existing functions share it. Saved codes, decoded values, faults and the public functions must stay exactly as they are.

The save code is a string in which each character stands for a value, namely its index in an alphabet. Writing a character therefore means indexing a string, and reading one means calling find on it. The present lines spell out both operations several times. On the writing side, out() clamps coins / 10 into C_O_I_N, and progress_char clamps progress into CN1 with the same std::clamp expression. On the reading side, read_progress and char_change each test for character 0, call find and compare the result with npos.

The flags have a duplication of their own. ac_change adds up three comparisons weighted 1, 2 and 4, and shop_change repeats the first two of them. Both then take the sum modulo the size of their alphabet. That modulo never does anything: three flags give at most 7 while ac_SET has 16 characters, and two flags give at most 3 while shop_SET has 10. It only makes a reader wonder when the value could wrap.

I want three small helpers in the unnamed namespace. value_char writes a value held to the ends of an alphabet, read_value finds a character and stores its index, and flag_bits packs flags. The unnamed namespace has to move above ac_change, because ac_change and shop_change become callers of the helpers. Those two functions keep their names and signatures, since they are declared in state.h. progress_char and read_progress disappear, which is safe because they have internal linkage and their uses in out() and decode_code are replaced as well.

read_value can also drop the explicit test for character 0. std::string::find looks only at the characters within the string's size, so it does not match the terminating null. ac_SET is built from a plain literal with no null inside, and the same should hold for CN1. A missing character therefore returns npos like any unknown one, and std::toupper(0) is still 0 on the way there. I note this in the comment on read_value, because decode_code passes character 0 for positions past the end of a short code.

I considered moving std::toupper into read_value too, but that would change behaviour. Flag characters are accepted in either case, while progress characters are compared as they stand, so the conversion has to stay in char_change. I also leave char_change reading purchase flags through ac_SET although they are written with shop_SET. Reading them through shop_SET would look more symmetrical, but a purchase character such as 'F', which loads today, would start to produce a fault.

Two examples show that the results hold. For the flags {1, 0, 1}, ac_change computes 1 + 0 + 4 = 5 today and returns '5'. With flag_bits, bits 0 and 2 are set, the value is again 5, and value_char returns the same '5'. For {2, 0, 0} both forms give 0, because only a flag equal to 1 counts. For 300 coins, out() clamps 30 to the last index, 25, which is the top of the 0 to 259 range. value_char receives the same 30 and the same bounds, so it picks the same character, and a negative count still ends at index 0.

Failure handling needs the same care. read_value leaves its output alone when the character is unknown, which is what read_progress does, so a progress field keeps its default. char_change can use that directly: v starts at 0, a failed read leaves it at 0, and every flag is then cleared as it is now. In decode_code the short circuit between the two progress reads stays, so at most one progress fault is added and it is still the last one, which loads() depends on.

No caller has to change: the hub, the replay and the maze level call out() with the same arguments as before. The tests should pin down behaviour, not the helpers. Useful cases are flags of 2 counting as unset, coins and progress beyond both ends, a lower-case flag character, and codes cut short before each position. The state tests already check that flags of 2 give the fresh code, and they also decode codes produced by out(). The short codes matter most here, because they exercise the dropped test for character 0.

@@ -16,41 +16,45 @@
 const std::string ac_SET = "0123456789ABCDEF";
 const std::string shop_SET = "0123456789";
 
-char ac_change(const int flags[3]) {
-  // Only a flag equal to 1 sets its bit: {1, 0, 1} gives 5, while {2, 0, 0} gives 0.
-  int v = (flags[0] == 1) + 2 * (flags[1] == 1) + 4 * (flags[2] == 1);
-  return ac_SET[v % ac_SET.size()];
+namespace {
+// The character of value v in an alphabet; an out-of-range value is held at the ends
+// so the code always loads back.
+char value_char(const std::string& set, int v) {
+  return set[std::clamp(v, 0, static_cast<int>(set.size()) - 1)];
 }
 
-char shop_change(const int flags[2]) {
-  int v = (flags[0] == 1) + 2 * (flags[1] == 1);
-  return shop_SET[v % shop_SET.size()];
-}
-
-namespace {
-// Progress 0..7 as a CN1 character; out-of-range progress is held at the ends
-// so the code always loads back.
-char progress_char(int p) { return CN1[std::clamp(p, 0, static_cast<int>(CN1.size()) - 1)]; }
-
 // Leaves `into` alone on failure, so the field keeps its default.
-bool read_progress(char ch, int& into) {
-  std::size_t p = ch == 0 ? std::string::npos : CN1.find(ch);
+// No alphabet holds character 0, so a missing character fails like an unknown one.
+bool read_value(const std::string& set, char ch, int& into) {
+  const std::size_t p = set.find(ch);
   if (p == std::string::npos) return false;
   into = static_cast<int>(p);
   return true;
 }
+
+// Only a flag equal to 1 sets its bit: {1, 0, 1} gives 5, while {2, 0, 0} gives 0.
+int flag_bits(const int* flags, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (flags[i] == 1) v |= 1 << i;
+  }
+  return v;
+}
 }  // namespace
+
+char ac_change(const int flags[3]) { return value_char(ac_SET, flag_bits(flags, 3)); }
+
+char shop_change(const int flags[2]) { return value_char(shop_SET, flag_bits(flags, 2)); }
 
 std::string out(int coins, int progress1, int progress2, const int flags_ac[3],
                 const int flags_shop[2]) {
+  std::string code;
   // The coin character holds 0 to 259; counts outside are held at the ends.
-  int q = std::clamp(coins / 10, 0, static_cast<int>(C_O_I_N.size()) - 1);
-  std::string code;
-  code += C_O_I_N[q];
-  code += progress_char(progress1);
+  code += value_char(C_O_I_N, coins / 10);
+  code += value_char(CN1, progress1);
   code += ac_change(flags_ac);
   code += shop_change(flags_shop);
-  code += progress_char(progress2);
+  code += value_char(CN1, progress2);
   return code;
 }
 
@@ -67,13 +71,11 @@
 }
 
 bool char_change(char ch, int* flags, int count) {
-  std::size_t v =
-      ch == 0 ? std::string::npos
-              : ac_SET.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-  const bool read = v != std::string::npos;
-  if (!read) v = 0;
+  int v = 0;
+  const bool read =
+      read_value(ac_SET, static_cast<char>(std::toupper(static_cast<unsigned char>(ch))), v);
   // Bits above `count` are dropped: 'F' read into two flags gives {1, 1}.
-  for (int i = 0; i < count; ++i) flags[i] = static_cast<int>((v >> i) & 1);
+  for (int i = 0; i < count; ++i) flags[i] = (v >> i) & 1;
   return read;
 }
 
@@ -85,7 +87,7 @@
   if (!char_change(at(2), p.ac, 3)) d.faults.push_back(CodeFault::flags);
   if (!char_change(at(3), p.shop, 2)) d.faults.push_back(CodeFault::flags);
   // The short circuit adds at most one progress fault, and loads() relies on its being last.
-  if (!read_progress(at(1), p.cs1) || !read_progress(at(4), p.cs2)) {
+  if (!read_value(CN1, at(1), p.cs1) || !read_value(CN1, at(4), p.cs2)) {
     d.faults.push_back(CodeFault::progress);
   }
   return d;
